The label positions of a measure line's two points trade places when the line is short. Each end is moved inwards by a fixed distance, plus two pixels when the inset flag is set, whatever the length of the line. Zoomed out, two pixels are a long way in plan units, so the "from" label can land beyond the "to" label, and a user reaching for one end gets the other. The labels of a short line should stay between its ends and in the order of its points, meeting at the closest. Lines with enough room must keep the label positions they have today.

The label positions come from `SetLabelPositions`, which takes the two ends of the label line and calls `Inset` on them. `Inset` adds a scaled copy of the direction to the start and subtracts another from the end. It runs once with `pixelInset` when that is not zero, and then once more with 10 at the hovered end and 8 at any other end. The only case it treats specially is a direction of zero, where both ends stay put.

The cause of the trouble is that neither call compares the distances with the length of the segment. Two ends that move towards each other by 8 use up 16 units together, or 18 when one of them is hovered. On a shorter line they pass each other, and the "from" label lies nearer to the "to" point than the "to" label does. Nothing afterwards puts them back in order.

Without the pixel part this touches only tiny lines, but `pixelInset` grows as the user zooms out. It is two pixels converted to plan units, so at a mapping scale of 1000 pixels per 100000 units it is already 200 units for each end. The mesh editor passes the inset flag as 1 when it updates a pair, so this is an ordinary path for it and not an exotic one.

Take a horizontal line from (0, 0) to (300, 0) at that scale, with the flag set and nothing hovered. At present the start moves to 200 and then to 208, while the end moves to 100 and then to 92. The "from" label therefore sits at x = 208 and the "to" label at x = 92, so they have swapped sides. With the new code the pixel stage may take only the 300 units that exist, which gives each end 150. No room is left for the second stage, and both labels sit at x = 150.

The fix belongs where the insets are applied, because that is the only step that knows both the distances and the line. I give the label line a small class, `LabelSegment`, which holds its two ends, its direction and the whole units of length still free between the ends. Each move inwards first fits the requested distances into that room and then deducts what it used. The second stage thus cannot spend length that the first has already taken.

When the two distances do not fit, `FittedInsets` shrinks them to the available room in their own proportion. The start share is rounded down and the end gets the remainder, so together they use exactly the whole units available. The alternative of cutting both to half the room would lose the difference between 10 and 8 at the hovered end. Keeping the proportion costs one multiplication and also covers the pixel stage, where the two distances are equal.

A second example shows the hovered end at work. A line from (0, 0) to (412, 0), with the same 200 units of pixel inset and its "from" point hovered, gives labels at x = 210 and x = 204 today. In the new code the pixel stage fits and leaves 12 units between 200 and 212. The distances 10 and 8 then become 6 and 6, because 10 * 12 / 18 rounds down to 6. Both labels land at x = 206.

I considered demanding a minimum gap between the labels instead of letting them meet. That would move the labels of lines which work correctly today, or else make them jump apart at the length where the insets stop fitting. Meeting is what the present code already does when the insets exactly equal the length, so the new rule continues smoothly from there. With the flag set, a line that short is only about four pixels long plus 16 to 18 plan units, so a gap would hardly help anyone at that zoom.

Swapping the labels back after they have crossed is another tempting fix, but it is wrong. On the 300 unit line it would put "from" at 92 and "to" at 208, which are distances that follow from neither inset. On a line shorter than a single inset, the swapped labels would even lie outside the line. Limiting the distances before the ends move avoids both problems.

Lines with enough room must not shift by even one unit. `ScaledCopy` truncates each component, so merging the two stages into a single move could change the result on a slanted line. I therefore keep two separate moves in the same order, pixels first. The pixel move now also runs when `pixelInset` is zero, and there it adds a vector of length zero, which changes nothing. A horizontal line of 1000 units with the 200 unit inset gives 208 and 792 both before and after.

Truncation also works in favour of the new guarantee. The room is the length rounded down, and the shares never add up to more than it. Each scaled component is truncated towards zero, so each end moves by no more than its share and neither can pass the other on either axis. For a line from (0, 0) to (3, 4) without the pixel inset, the shares are 2 and 3, and the labels land on (1, 1) and (2, 2). Today they land on (4, 6) and (-1, -2), both outside the line.

I take the length from `Length` in the model geometry helpers, which works in double, and keep the room in 64 bits. A direction with both components near the 32-bit limit is longer than an `int32_t` can hold, and a wrong length there would shrink insets that actually fit. The product in `FittedInsets` stays below the 64-bit limit even with the largest inset and the longest line. A line without direction still keeps both ends where they are, as it does now.

The `HoveredEnd` enum exists only to pass on which end gets 10, so `LabelInsetsOf` now returns the two distances directly. It checks the "from" point first, as before, and a null or unrelated hovered object still gives 8 at both ends. The numbers 8, 10 and the two pixels get names, because they now feed a calculation and not just a call. The signature of `m_UpdateLabelPositions` is untouched, so the callers need no change. The comment on its declaration states the distances as fixed and should probably mention short lines in a follow-up.

Tests should pin down the 300 and 412 unit lines with their exact label positions, and the slanted (3, 4) line for the truncation. A line of exactly 16 units without the pixel inset belongs there too, because its labels meet at 8 both today and afterwards, which fixes the boundary. One long slanted line with the flag set and a hovered end should guard the unchanged results. A line whose points coincide should keep both labels on that point, provided the width line has not been shifted.

@@ -1,6 +1,7 @@
 #include "model/MeasureLinePair.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/Angles.h"
 #include "core/CMLine.h"
@@ -16,6 +17,14 @@
 }
 
 namespace {
+
+// How far a label lies inside its end of the line, in plan units, and how far
+// it does at the hovered end.
+constexpr int32_t kLabelInset = 8;
+constexpr int32_t kHoveredLabelInset = 10;
+// What both ends are moved inwards before that, in pixels, when the inset
+// flag is set.
+constexpr int64_t kFlaggedInsetPixels = 2;
 
 CMPoint ScaledCopy(CMPoint vector, int32_t length)
 {
@@ -54,16 +63,35 @@
     line.m_to->m_measurePoint = to;
 }
 
-// The end of a line that is the hovered object: its start, its end, or none.
-enum class HoveredEnd { Start, End, None };
-
-HoveredEnd HoveredEndOf(const CMeasureLine& line, const CQVRObject* hovered)
-{
+// How far the two ends of a segment move inwards, in plan units.
+struct EndInsets {
+    int32_t m_start = 0;
+    int32_t m_end = 0;
+
+    int64_t m_Sum() const { return int64_t(m_start) + m_end; }
+};
+
+// The label insets of the line; the end that is the hovered object gets the
+// larger one.
+EndInsets LabelInsetsOf(const CMeasureLine& line, const CQVRObject* hovered)
+{
+    EndInsets insets{kLabelInset, kLabelInset};
     if (hovered != nullptr && hovered == line.m_from.get())
-        return HoveredEnd::Start;
-    if (hovered != nullptr && hovered == line.m_to.get())
-        return HoveredEnd::End;
-    return HoveredEnd::None;
+        insets.m_start = kHoveredLabelInset;
+    else if (hovered != nullptr && hovered == line.m_to.get())
+        insets.m_end = kHoveredLabelInset;
+    return insets;
+}
+
+// The insets unchanged when they fit into the room together, otherwise
+// shrunk in proportion so that they fill it exactly.
+EndInsets FittedInsets(const EndInsets& insets, int64_t room)
+{
+    const int64_t sum = insets.m_Sum();
+    if (sum <= room)
+        return insets;
+    const int64_t start = insets.m_start * room / sum;
+    return {static_cast<int32_t>(start), static_cast<int32_t>(room - start)};
 }
 
 // The line from its "from" point to its "to" point; a difference at the
@@ -79,27 +107,49 @@
     return line.m_origin + CMPoint(line.m_direction.m_x / 2, line.m_direction.m_y / 2);
 }
 
-// Moves both ends of the segment towards each other by the distance each.
-// A segment without direction has no inside and keeps its ends.
-void Inset(CMPoint& start, CMPoint& end, const CMPoint& direction, int32_t atStart, int32_t atEnd)
-{
-    if (direction.m_IsZero())
-        return;
-    start += ScaledCopy(direction, atStart);
-    end -= ScaledCopy(direction, atEnd);
-}
-
-// The label positions of the line's two points: its ends moved inwards.
-void SetLabelPositions(CMeasureLine& line, const CMLine& labelLine, HoveredEnd hovered, int32_t pixelInset)
-{
-    CMPoint start = labelLine.m_origin;
-    CMPoint end = labelLine.m_GetEnd();
-    if (pixelInset != 0)
-        Inset(start, end, labelLine.m_direction, pixelInset, pixelInset);
-    Inset(start, end, labelLine.m_direction, hovered == HoveredEnd::Start ? 10 : 8,
-          hovered == HoveredEnd::End ? 10 : 8);
-    line.m_from->m_labelPosition = start;
-    line.m_to->m_labelPosition = end;
+// The part of a line between its two labels. Its ends move towards each other
+// until they meet, but do not pass each other.
+class LabelSegment {
+public:
+    explicit LabelSegment(const CMLine& line)
+        : m_start(line.m_origin), m_end(line.m_GetEnd()), m_direction(line.m_direction),
+          m_room(static_cast<int64_t>(Length(line.m_direction)))
+    {
+    }
+
+    // Moves both ends inwards by the insets, as far as there is room. A
+    // segment without direction has no inside and keeps its ends.
+    void m_MoveInwards(const EndInsets& insets)
+    {
+        if (m_direction.m_IsZero())
+            return;
+        const EndInsets fitted = FittedInsets(insets, m_room);
+        m_start += ScaledCopy(m_direction, fitted.m_start);
+        m_end -= ScaledCopy(m_direction, fitted.m_end);
+        m_room -= fitted.m_Sum();
+    }
+
+    const CMPoint& m_GetStart() const { return m_start; }
+    const CMPoint& m_GetEnd() const { return m_end; }
+
+private:
+    CMPoint m_start;
+    CMPoint m_end;
+    CMPoint m_direction;
+    // Whole units of length still free between the ends.
+    int64_t m_room;
+};
+
+// The label positions of the line's two points: its ends moved inwards. The
+// two moves stay separate because each one truncates to whole units.
+void SetLabelPositions(CMeasureLine& line, const CMLine& labelLine, const EndInsets& pixelInsets,
+                       const EndInsets& labelInsets)
+{
+    LabelSegment segment(labelLine);
+    segment.m_MoveInwards(pixelInsets);
+    segment.m_MoveInwards(labelInsets);
+    line.m_from->m_labelPosition = segment.m_GetStart();
+    line.m_to->m_labelPosition = segment.m_GetEnd();
 }
 
 } // namespace
@@ -159,7 +209,8 @@
     if (!m_width || !m_length || !m_width->m_from || !m_width->m_to || !m_length->m_from || !m_length->m_to)
         return;
     const auto [width, length] = m_GetDrawnLines(mapping);
-    const int32_t pixelInset = inset != 0 ? mapping.m_PixelsToPlan(2) : 0;
-    SetLabelPositions(*m_width, width, HoveredEndOf(*m_width, hovered), pixelInset);
-    SetLabelPositions(*m_length, length, HoveredEndOf(*m_length, hovered), pixelInset);
-}
+    const int32_t pixelInset = inset != 0 ? mapping.m_PixelsToPlan(kFlaggedInsetPixels) : 0;
+    const EndInsets pixelInsets{pixelInset, pixelInset};
+    SetLabelPositions(*m_width, width, pixelInsets, LabelInsetsOf(*m_width, hovered));
+    SetLabelPositions(*m_length, length, pixelInsets, LabelInsetsOf(*m_length, hovered));
+}
